When a script library goes while some thread still has a runtime of it, each thread that next calls a script takes the process-wide lock and checks its runtimes under it, even if it never ran that library. Destroying a runtime takes the same lock again to keep a shared count right. Threads that render in parallel should not wait for each other over this. Finding, sweeping and destroying a thread's own runtimes should need no lock. When runtimes are destroyed, and in which thread, must stay as it is.

The present bookkeeping is central. `Registry` holds one mutex, `runtimeCounts` with the number of runtimes per library id, and `retired` with the ids of libraries that are gone while runtimes are left. Two atomics stand beside them: `retirements`, which tells threads that something went, and `lastLibraryId`. `ThreadRuntimes` keeps the real runtimes of one thread, so the shared structures only describe what the threads own.

The cost shows in `sweep()`. A thread compares `retirements` with `m_seenRetirements`, and when they differ it locks the registry and asks `retired.contains()` for each of its entries while it holds the lock. The counter says only that some library went, not which one, so threads without a runtime of that library take the lock too. `destroy()` then locks once more for each runtime, because the count has to go down and the id has to leave `retired` when the count reaches zero.

Take three libraries with ids 1, 2 and 3. Thread A has a runtime of library 1, thread B has runtimes of 2 and 3, and library 1 goes in a third thread. The destructor finds a count of 1, inserts 1 into `retired` and raises `retirements` from 0 to 1. On its next call B sees 1 instead of 0, takes the mutex, does two set lookups and finds nothing. A takes the mutex to move its entry out, releases it, destroys the runtime, and takes the mutex again to erase the count and the retired id.

The single question a thread needs answered is whether the library behind one of its own entries is gone. That is one bit per library, and it changes once. The registry answers it through a set, and it needs the count only to know whether an id must enter that set and when it may leave it. If the bit lives in a small object that the entries hold themselves, both the set and the count become unnecessary.

So I introduce `LibraryState` with an atomic `retired` flag, held by `std::shared_ptr`. The registry holds one reference while the library exists, and each `Entry` holds another. The reference count of the pointer takes over what `runtimeCounts` does by hand, and the state goes with its last holder. Nothing has to be erased from a shared table when a runtime is destroyed, so `destroy()` has no work left and disappears.

The natural home for that pointer would be a member of `ScriptLibrary`, but the class has `m_id` as its only handle on shared data, and I want to leave its declaration alone. The registry therefore maps ids to states. This costs one locked lookup when a thread takes up a runtime, in `adopt()`, which already locks today. That is acceptable, since a script has just been run to make the runtime. The other locked moments are the registration of a library and its end.

I keep the retirement counter. Without it, `sweep()` would have to read the flag of each entry on every filter or tag call, whereas the counter reduces the usual case to one atomic load, as now. When it has moved, the thread reads the flags of its own entries and nothing else. In the example, B reads two flags and goes on, and A finds the flag of library 1 set, takes the entry out and destroys the runtime. Neither of them touches the mutex.

The memory ordering needs care because the lock no longer covers it. `retire()` stores the flag first, relaxed, and then raises the counter with release ordering. `sweep()` loads the counter with acquire ordering, so a thread that sees the new value also sees the flag. If two libraries go at the same time, a thread may see the second flag before the second increment. It then destroys that runtime a little early, which is harmless because the library is already gone, and the later sweep finds nothing.

The destructor raises the counter today only when runtimes are left, and I want to keep that, so that a library which ran only in the thread where it goes does not make the others sweep. After the state is taken out of the registry, a `use_count()` of 1 means that no entry holds it. This is reliable here although `use_count()` is usually a hint: new holders arise only from `load()` and `call()`, and nobody can be inside a call on a library that is being destroyed. The number can therefore only fall. A stale higher value costs one needless sweep and does no harm.

The order inside `Entry` matters for that test. The state is declared before the runtime, so the runtime is destroyed first and the reference is released afterwards. That matches the present `destroy()`, which resets the runtime before it lowers the count. `drop()` takes the entry out of the vector and then resets the runtime, and `sweep()` still collects the entries that are gone before it destroys any of them, so no entry is listed while its engine goes down.

The end of a thread gets simpler as well. `~ThreadRuntimes` destroys the newest entry first, and `pop_back()` keeps that order without any registry work. If a library goes in a thread that is already finishing, the destructor skips `drop()` as before. The thread's own teardown destroys its runtime, and the flag is set and the counter raised only if some entry still holds the state.

Ids move under the mutex, since registering a library takes it anyway. `lastLibraryId` can then be a plain integer next to the map it belongs to, and one function both picks the id and stores the state. It runs in the initializer of `m_id`, and the members after it are only copies of Qt's implicitly shared types. The registry itself is still never destroyed, for the reason its comment gives: libraries and threads that end during process exit must find it.

For callers nothing changes. The filters and tags in `scriptnodes.cpp` go through `call()`, which keeps its signature and still finds the thread's runtime or makes one. `ScriptLibrary` also promises that a runtime is destroyed in its own thread, when that thread ends or next calls into any script library after the owner is gone. The new `sweep()` runs at the same point, at the start of `find()`, so the promise holds.

A test can pin this down with `ScriptRuntime::count()`. Load a library in one thread, call it from a second, and release it in the first: the count falls by one there, and by one more when the second thread calls another library that it already has a runtime of. A second case lets the other thread end without a further call and expects the count to fall by the runtimes that thread still had. A third has several threads calling one library while another thread loads and releases others, which is worth running under a thread sanitizer because the ordering now rests on atomics.

@@ -3,9 +3,9 @@
 
 #include <QtCore/qhash.h>
 #include <QtCore/qmutex.h>
-#include <QtCore/qset.h>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 namespace ScriptableTags {
@@ -13,19 +13,74 @@
 namespace {
 
 /*
- * What all threads know about the libraries' runtimes: how many each
- * library has, and which libraries are gone while runtimes of theirs are
- * left in some thread. Never destroyed, so that libraries and threads that
+ * Whether a library is gone. The library's registration and each entry of
+ * a runtime made for it share one state, which lives until the last of
+ * them; threads read it without a lock.
+ */
+struct LibraryState
+{
+    std::atomic<bool> retired{false};
+};
+
+/*
+ * The states of the libraries that exist, by id. Its lock is taken when a
+ * library comes or goes and when a thread takes up a new runtime, not to
+ * find or destroy one. Never destroyed, so that libraries and threads that
  * end during the process's exit still find it.
  */
-struct Registry
-{
-    QMutex mutex;
-    QHash<quint64, int> runtimeCounts;
-    QSet<quint64> retired;
-    // Counts retirements, so that a thread sees cheaply whether to sweep.
-    std::atomic<quint64> retirements{0};
-    std::atomic<quint64> lastLibraryId{0};
+class Registry
+{
+public:
+    // Registers a new library and returns its id, which is never reused.
+    quint64 add()
+    {
+        const auto state = std::make_shared<LibraryState>();
+        QMutexLocker lock(&m_mutex);
+        m_states.insert(++m_lastLibraryId, state);
+        return m_lastLibraryId;
+    }
+
+    // The state of a registered library.
+    std::shared_ptr<const LibraryState> stateOf(quint64 library)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_states.value(library);
+    }
+
+    /*
+     * Ends a library's registration and tells the threads that still have
+     * runtimes of it. Nobody calls into the library any more, so its state
+     * gets no new holders: when only this function holds it, no runtimes
+     * are left.
+     */
+    void retire(quint64 library)
+    {
+        const std::shared_ptr<LibraryState> state = take(library);
+        if (state.use_count() == 1)
+            return;
+        // Set before the count rises: who sees the new count sees this too.
+        state->retired.store(true, std::memory_order_relaxed);
+        m_retirements.fetch_add(1, std::memory_order_release);
+    }
+
+    // Counts the libraries that went while runtimes of theirs were left, so
+    // that a thread sees cheaply whether to sweep.
+    quint64 retirements() const
+    {
+        return m_retirements.load(std::memory_order_acquire);
+    }
+
+private:
+    std::shared_ptr<LibraryState> take(quint64 library)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_states.take(library);
+    }
+
+    QMutex m_mutex;
+    QHash<quint64, std::shared_ptr<LibraryState>> m_states;
+    quint64 m_lastLibraryId = 0;
+    std::atomic<quint64> m_retirements{0};
 };
 
 Registry &registry()
@@ -34,7 +89,8 @@
     return *instance;
 }
 
-// The runtimes of one thread, by library.
+// The runtimes of one thread, by library. Only that thread uses them, so it
+// finds and destroys them without a lock.
 class ThreadRuntimes
 {
 public:
@@ -44,7 +100,7 @@
     ~ThreadRuntimes()
     {
         while (!m_entries.empty())
-            destroy(takeAt(m_entries.size() - 1));
+            m_entries.pop_back();
     }
 
     ScriptRuntime *find(quint64 library)
@@ -59,11 +115,7 @@
 
     ScriptRuntime *adopt(quint64 library, std::unique_ptr<ScriptRuntime> runtime)
     {
-        {
-            QMutexLocker lock(&registry().mutex);
-            ++registry().runtimeCounts[library];
-        }
-        m_entries.push_back({library, std::move(runtime)});
+        m_entries.push_back({library, registry().stateOf(library), std::move(runtime)});
         return m_entries.back().runtime.get();
     }
 
@@ -71,7 +123,7 @@
     {
         for (size_t i = 0; i < m_entries.size(); ++i) {
             if (m_entries[i].library == library) {
-                destroy(takeAt(i));
+                takeAt(i).runtime.reset();
                 return;
             }
         }
@@ -81,6 +133,8 @@
     struct Entry
     {
         quint64 library;
+        // Before the runtime, so that it is released after it.
+        std::shared_ptr<const LibraryState> state;
         std::unique_ptr<ScriptRuntime> runtime;
     };
 
@@ -94,33 +148,18 @@
     // Destroys the runtimes of libraries that are gone.
     void sweep()
     {
-        Registry &shared = registry();
-        const quint64 retirements = shared.retirements.load(std::memory_order_acquire);
+        const quint64 retirements = registry().retirements();
         if (retirements == m_seenRetirements)
             return;
         m_seenRetirements = retirements;
+        // Taken out first, so that none is listed while it is destroyed.
         std::vector<Entry> gone;
-        {
-            QMutexLocker lock(&shared.mutex);
-            for (size_t i = m_entries.size(); i-- > 0;) {
-                if (shared.retired.contains(m_entries[i].library))
-                    gone.push_back(takeAt(i));
-            }
+        for (size_t i = m_entries.size(); i-- > 0;) {
+            if (m_entries[i].state->retired.load(std::memory_order_relaxed))
+                gone.push_back(takeAt(i));
         }
         for (Entry &entry : gone)
-            destroy(std::move(entry));
-    }
-
-    static void destroy(Entry entry)
-    {
-        entry.runtime.reset();
-        Registry &shared = registry();
-        QMutexLocker lock(&shared.mutex);
-        const auto count = shared.runtimeCounts.find(entry.library);
-        if (--*count > 0)
-            return;
-        shared.runtimeCounts.erase(count);
-        shared.retired.remove(entry.library);
+            entry.runtime.reset();
     }
 
     std::vector<Entry> m_entries;
@@ -160,7 +199,7 @@
 
 ScriptLibrary::ScriptLibrary(const QString &path, const QString &source,
                              const QList<Definition> &definitions)
-    : m_id(++registry().lastLibraryId)
+    : m_id(registry().add())
     , m_path(path)
     , m_source(source)
     , m_definitions(definitions)
@@ -182,12 +221,7 @@
 {
     if (!threadFinishing && threadRuntimesOwner.runtimes)
         threadRuntimesOwner.runtimes->drop(m_id);
-    Registry &shared = registry();
-    QMutexLocker lock(&shared.mutex);
-    if (shared.runtimeCounts.value(m_id) > 0) {
-        shared.retired.insert(m_id);
-        shared.retirements.fetch_add(1, std::memory_order_release);
-    }
+    registry().retire(m_id);
 }
 
 QVariant ScriptLibrary::call(const Callee &callee, const QVariantList &arguments,
